When `ReadFileHead` fails, its message often leaves the user guessing. A link whose target is gone and a file in a missing folder both read like a plain missing file. A named pipe, a device or a socket is refused without being named as such, a failed `fstat` is reported as a non-regular file, and a read error gives no cause at all. Please make these messages say what is actually wrong, including how many bytes were read before a read error. Apart from the failed `fstat`, keep the present wording as the start of each message, and leave which files are accepted unchanged.

`ReadFileHead` reports failure through a `FileResult`, and the message is the only part of it that can tell a user what to repair. The field map reader hands that message straight on when it refuses a map, so whatever the function leaves out is probably missing from what the user reads too. The function already knows more than it says at several of its exits, or could find it out with one cheap call.

The first exit is a failed `::open`. It prints the path and `std::strerror(errno)`, which is correct but ambiguous for ENOENT. The system gives that same error when the file is absent, when its folder is absent, and when the name is a symbolic link whose target is gone. The last case is the most confusing, because a folder listing shows the name while the message says there is no such file.

The second exit joins two different conditions: `::fstat` failing, and `S_ISREG` being false. Both produce the text that the path is not a regular file. If `fstat` itself fails, that statement is not known to be true, and the real reason in `errno` is thrown away. If the file really is something else, `st.st_mode` already says what it is, yet the message does not mention it.

The last exit, after the read loop, is the poorest. It says "cannot read" and the path, with neither the system's reason nor any hint of how far reading got. On a failing disk or a dropped network mount, that is exactly what one wants to know. The count is available at no cost, because each pass appends its `got` bytes to `bytes` before testing for a short read.

I want to append the missing facts to the present messages rather than reword them. A test or a caller may look for "cannot open" or "is not a regular file: not read", so those texts stay as they are, and the extra part follows in brackets. The one exception is the failed `fstat`, which gets its own "cannot examine" message, since its present wording claims something the code has not established.

Two file-local helpers carry the extra knowledge. `KindNote` turns a file mode into a bracketed phrase, and it returns an empty string for a regular file or for a kind it has no word for. `OpenNote` takes the path and the error from `open`, and it investigates only the errors for which more can be learned. I considered adding a kind or an error number to `FileResult`, but that struct belongs to the header and is shared with the writing side, and a better message needs no new field.

For ENOENT, `OpenNote` first tries `fs::read_symlink`. It succeeds only when the name itself is a link, so after an ENOENT it identifies a broken link and supplies its target for the message. Otherwise the helper checks the parent folder with `fs::exists`. An empty parent path, as in a bare file name, is skipped, and so is a parent whose state cannot be determined, because the note should not assert what it has not confirmed. The overloads with a `std::error_code` keep these lookups from throwing filesystem errors out of a function that reports through its result.

A Unix socket never reaches the `fstat` check, because opening one fails with ENXIO, whose text is "No such device or address" on Linux. A device node without a driver behind it fails with ENXIO or ENODEV. For these two errors the helper calls `::stat` on the name and reuses `KindNote`, so the user learns that the name is a socket or a device. This lookup only serves the wording. The decision to refuse has already been made by `open`, so a name that changes in between can at worst cause a less fitting note.

The value of `errno` needs care. The `fdopen` exit calls `::close(fd)` before it reads `errno`, and `close` may overwrite the value, so the error has to be copied first. The new `fstat` exit has the same order of calls and the same need. The `open` exit also takes a copy, because the note needs the number as well as its text. In the loop I store `errno` directly after a short read, before `std::ferror` and `std::fclose` run. After a plain end of file the stored value means nothing, but it is used only when `failed` is true.

Take the path "cfg/run.ini" where the folder "cfg" does not exist. The present message is "cannot open cfg/run.ini: No such file or directory", and it becomes the same text followed by " (there is no folder cfg)". If "cfg" exists and "run.ini" is a link to a removed "base.ini", the present text is identical to the first case, whereas the new one ends in " (it is a broken link to base.ini)". If the file is merely absent from an existing folder, no note is added and the message is the same as today.

For a named pipe at that path, today's "cfg/run.ini is not a regular file: not read" gains " (it is a named pipe)". For a read error, suppose the first pass delivers 8192 bytes and the next delivers none and fails with EIO. The present message is "cannot read cfg/run.ini". The new one is "cannot read cfg/run.ini: Input/output error (after 8192 bytes)". The bytes already appended stay in `bytes` in both cases, so a caller that looks at them finds the same content.

Tests should pin down the broken link, the missing folder, the plain missing file without a note, and a FIFO made with `mkfifo`. A bound socket is also easy to create in a temporary folder. Each case should check that `ok` is false and that the old wording still begins the message. The `fstat`, `fdopen` and mid-file read failures are hard to provoke portably, so I would review those by reading. An ordinary file should still return an `ok` result with an empty message, since the successful path gains only an unused integer.

@@ -17,6 +17,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a file of this mode is, as the end of a message: " (it is a named pipe)". Empty for a
+// regular file and for a kind that has no word here.
+std::string KindNote(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) {
+        kind = "a folder";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a named pipe";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    }
+    if (!kind) return {};
+    return std::string(" (it is ") + kind + ")";
+}
+
+// What the system's reason for a failed open leaves out, as the end of a message. Empty when
+// there is nothing to add. It only words the message: the file has already been refused.
+std::string OpenNote(const fs::path& file, int error) {
+    std::error_code ec;
+    if (error == ENOENT) {
+        // A link whose target is gone gives the same reason as a missing file, and so does a
+        // missing folder. read_symlink fails for anything that is not a link.
+        const fs::path target = fs::read_symlink(file, ec);
+        if (!ec) return " (it is a broken link to " + target.string() + ")";
+        const fs::path folder = file.parent_path();
+        if (!folder.empty() && !fs::exists(folder, ec) && !ec)
+            return " (there is no folder " + folder.string() + ")";
+    } else if (error == ENXIO || error == ENODEV) {
+        // A socket cannot be opened at all, nor can a device without a driver.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0) return KindNote(st.st_mode);
+    }
+    return {};
+}
+
+} // namespace
+
 FileResult ReadFileHead(const fs::path& file, std::string& bytes, std::size_t maxBytes) {
     // bytes is cleared first, so it is empty after an early failure. A read error can leave what
     // was read before it.
@@ -27,21 +70,32 @@
     if (fs::is_directory(file, ec)) return {false, file.string() + " is a folder, not a file"};
     // Opened without waiting: a FIFO planted under the name would otherwise block for ever.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {false, "cannot open " + file.string() + ": " + std::strerror(errno)};
+    if (fd < 0) {
+        const int error = errno;
+        return {false, "cannot open " + file.string() + ": " + std::strerror(error) +
+                           OpenNote(file, error)};
+    }
     struct stat st {};
     // fstat examines what was actually opened, so a name swapped after the open cannot pass the
     // check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return {false, file.string() + " is not a regular file: not read"};
+        return {false, "cannot examine " + file.string() + ": " + std::strerror(error)};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {false, file.string() + " is not a regular file: not read" + KindNote(st.st_mode)};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "rb");
     // On success the FILE owns fd and fclose closes it. On failure fd is closed here.
     if (!f) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
-        return {false, "cannot open " + file.string() + ": " + std::strerror(errno)};
+        return {false, "cannot open " + file.string() + ": " + std::strerror(error)};
     }
+    int readError = 0; // errno after a short read; it means something only if ferror is set
     char buffer[8192];
     while (bytes.size() < maxBytes) {
         // Each pass asks for at most 8192 bytes and never more than what is left. With maxBytes
@@ -49,12 +103,18 @@
         const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
         const std::size_t got = std::fread(buffer, 1, want, f);
         bytes.append(buffer, got);
-        if (got < want) break;
+        if (got < want) {
+            readError = errno;
+            break;
+        }
     }
     // ferror separates a read error from a plain end of file.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return {false, "cannot read " + file.string()};
+    if (failed) {
+        return {false, "cannot read " + file.string() + ": " + std::strerror(readError) +
+                           " (after " + std::to_string(bytes.size()) + " bytes)"};
+    }
     return {};
 }
 
